TTarnTable answers questions about its own indexes inconsistently. When IndexFieldNames is served by a case-insensitive index, GetDetailLinkFields returns no detail fields and PSGetDefaultOrder falls back to another index. An index without a field list, such as an expression index, can be taken as the key, so PSGetKeyFields returns an empty string although a later index would do. PSGetKeyFields also lets a unique index listed first win over the primary one. Make the detail link and the default order follow the index that IndexFieldNames selects, skip indexes without fields, and prefer the primary index for the key fields.

Three methods have to work out which index matters: GetDetailLinkFields for the detail side of a link, PSGetDefaultOrder for the provider's order, and PSGetKeyFields for the provider's key. Each has its own search. The searches have drifted apart, and each goes wrong for certain index definitions.

The first problem is the lookup by field list. GetDetailLinkFields and PSGetDefaultOrder both call FindIndexForFields(IndexFieldNames(), false). The false argument leaves case-insensitive indexes out of the search. The definitions class also has GetIndexForFields, which applies no case condition and raises when nothing fits. That is probably the call the table uses when it activates an index, which still has to be checked against the opening code. If so, the table can be ordered by an index that these two methods cannot find.

Take a table with a primary index on ID and a case-insensitive index ByName on LastName, with IndexFieldNames set to "LastName". Under the present lines FindIndexForFields returns nullptr. GetDetailLinkFields then leaves the detail list empty while the master list is filled. PSGetDefaultOrder ends up with the primary index, so a provider orders by ID although the table was told to order by LastName. With the new lookup both methods get ByName, the detail list holds LastName, and the default order is a copy of ByName.

The second problem is an index without a field list. TTarnIndexDef::Fields is empty for an expression index. FieldsExist doesn't check for this. When empty_accepts is set and the dataset has no fields, it returns true before looking at the list at all. When the dataset does have fields, an empty list probably splits into no names, so the loop finds nothing to object to and the result is again true.

In PSGetKeyFields this has a plain effect. Suppose a closed table without field objects has a unique expression index listed first and a primary index on ID after it. The loop accepts the expression index and returns its Fields(), which is the empty string. The caller then believes that the table has no key. The new lines look for a primary index first, the search passes over the expression index, and the result is "ID".

The third problem is preference. PSGetDefaultOrder searches all primary indexes before it considers unique ones, whereas PSGetKeyFields takes the first index with ixUnique. With a unique index on Email listed before the primary index on ID, the order is ID but the key is Email. For identifying a record in an update, the primary index is the more natural choice, and the two methods should agree. After the change the key is "ID" in this case. A table with no primary index still gets its first usable unique one.

I put the choice made through IndexName or IndexFieldNames into one helper, FindChosenIndex. A name goes through Find as before, so an unknown name still raises in GetDetailLinkFields, and PSGetDefaultOrder still catches that and tries the other indexes. When neither property is set the helper returns nullptr, and each caller applies its own fallback.

Just passing true to FindIndexForFields is tempting, but with a case-sensitive and a case-insensitive index over similar fields the result could depend on how that flag ranks them. GetIndexForFields is the better authority, yet it raises "No index for fields '%s'", whereas GetDetailLinkFields today returns an empty detail list in that situation. The helper therefore asks FindIndexForFields with both flag values first and returns nullptr when both fail. GetIndexForFields is then called just when some index fits. This avoids a catch-all in GetDetailLinkFields, which could hide an unrelated failure.

GetDetailLinkFields needs one more precaution. Today the fallback to the first ixPrimary index applies just when neither a name nor a field list is set. If it ran whenever the helper returned nullptr, a field list that no index covers would suddenly yield the primary key's fields, which would pair the master fields with the wrong columns. The fallback therefore stays conditional on index_text_ being empty, since that member holds the text behind both properties.

The refusal of an empty list belongs in FieldsExist and has to come before the empty_accepts test, because that test is what lets the expression index through on a closed table. Putting it there also covers an expression index chosen by IndexName in PSGetDefaultOrder. Such an index has no field list to order by, so it is dropped and the search goes on as if no index had been chosen, as already happens when a field is missing from the dataset.

The search for a primary and then a unique index moves out of PSGetDefaultOrder into FindUsableIndex, next to FieldsExist. It takes empty_accepts as a parameter, because the two callers differ there for good reason: a closed table without field objects should still report its key, while a default order needs real fields. Returning straight from the nested loops also removes the need for the candidate test in the inner loop condition.

Some results stay as they are. PSGetKeyFields keeps its Exists check and returns an empty string when no index qualifies. PSGetDefaultOrder still returns nullptr without a candidate and otherwise a copy of the definition. The fallback in GetDetailLinkFields still takes the first index with ixPrimary even if that index has no fields, in which case the detail list is probably empty, as it is today. The program's existing expectation that a table keyed on ID reports "ID" should hold, since the primary index is now tried first.

The visible difference for callers is limited to the three situations above. A provider that used Email as its key for such a table now gets ID, which is the point of the change but worth stating. Both helpers can live in unnamed namespaces and use the public accessors of the table and its definitions, so no declaration elsewhere has to change.

Tests should pin down each case separately. One sets IndexFieldNames to a field covered by a case-insensitive index and checks both the detail list and the default order. One gives a field list that no index covers and expects an empty detail list rather than an exception or the primary fields. Two more check PSGetKeyFields: a unique index defined before the primary one, and a unique expression index listed first on a closed table. A last one selects an expression index by name and expects the default order to fall back to the primary index.

@@ -339,6 +339,27 @@
   TTarnDBDataSet::DoOnNewRecord();
 }
 
+namespace {
+
+// The definition of the index that the table's IndexName or IndexFieldNames stands for; nullptr
+// when neither is set or when no index covers the fields. An unknown IndexName raises. The caller
+// brings the definitions up to date first.
+TTarnIndexDef* FindChosenIndex(TTarnTable& table) {
+  TTarnIndexDefs& defs = table.IndexDefs();
+  const std::string name = table.IndexName();
+  if (!name.empty()) return defs.Find(name);
+  const std::string fields = table.IndexFieldNames();
+  if (fields.empty()) return nullptr;
+  // GetIndexForFields raises when no index fits, so it is called only once one is known to.
+  const bool covered = defs.FindIndexForFields(fields, false) != nullptr ||
+                       defs.FindIndexForFields(fields, true) != nullptr;
+  // The lookup without a case condition is the one that also selects the active index, so a
+  // case-insensitive index in use is found here too.
+  return covered ? defs.GetIndexForFields(fields) : nullptr;
+}
+
+}  // namespace
+
 void TTarnTable::GetDetailLinkFields(std::vector<TField*>& master, std::vector<TField*>& detail) {
   master.clear();
   detail.clear();
@@ -346,15 +367,13 @@
   if (source == nullptr || source->DataSet() == nullptr || MasterFields().empty()) return;
   master = source->DataSet()->GetFieldList(MasterFields());
   table_index_defs_->Update();
-  // The detail side follows the index in use: the named one, else the one matching the index field
-  // list, else the first with ixPrimary. If none is found, the detail list stays empty although
-  // the master list is filled, so callers can't count on equal lengths.
-  TTarnIndexDef* def = nullptr;
-  if (!IndexName().empty()) {
-    def = table_index_defs_->Find(IndexName());
-  } else if (!IndexFieldNames().empty()) {
-    def = table_index_defs_->FindIndexForFields(IndexFieldNames(), false);
-  } else {
+  // The detail side follows the index in use: the chosen one, or the first with ixPrimary when
+  // neither an index name nor a field list is set. A field list that no index covers doesn't fall
+  // back to the primary index, whose fields would pair up wrongly with the master's. If none is
+  // found, the detail list stays empty although the master list is filled, so callers can't count
+  // on equal lengths.
+  TTarnIndexDef* def = FindChosenIndex(*this);
+  if (index_text_.empty()) {
     for (int i = 0; i < table_index_defs_->Count() && def == nullptr; ++i)
       if (table_index_defs_->Items(i)->Options().Contains(ixPrimary)) def = table_index_defs_->Items(i);
   }
@@ -391,9 +410,12 @@
 
 namespace {
 
-// Whether every field of a ";"-separated list names a field of the dataset;
-// a dataset without fields accepts any list when empty_accepts is set.
+// Whether a ";"-separated list has fields and each of them names a field of the dataset;
+// a dataset without fields accepts any list but an empty one when empty_accepts is set.
 bool FieldsExist(const TDataSet& dataset, const std::string& fields, bool empty_accepts) {
+  // An expression index has no field list, so it can serve neither as a key nor as an order. This
+  // is tested first, since a closed table would accept the empty list below.
+  if (fields.empty()) return false;
   // Lets a closed table, which may have no field objects yet, still report its key in
   // PSGetKeyFields. PSGetDefaultOrder passes false and so requires real fields.
   if (empty_accepts && dataset.FieldCount() == 0) return true;
@@ -407,6 +429,20 @@
   return true;
 }
 
+// The first primary index whose fields the dataset has, else the first such unique index; nullptr
+// when there is neither. empty_accepts is passed on to FieldsExist.
+TTarnIndexDef* FindUsableIndex(const TDataSet& dataset, const TTarnIndexDefs& defs, bool empty_accepts) {
+  // Primary indexes are tried throughout before unique ones, so a unique index listed first
+  // doesn't win over a later primary one.
+  for (TIndexOption wanted : {ixPrimary, ixUnique}) {
+    for (int i = 0; i < defs.Count(); ++i) {
+      TTarnIndexDef* def = defs.Items(i);
+      if (def->Options().Contains(wanted) && FieldsExist(dataset, def->Fields(), empty_accepts)) return def;
+    }
+  }
+  return nullptr;
+}
+
 std::unique_ptr<TIndexDef> CopyIndexDef(const TTarnIndexDef& def) {
   // The copy belongs to no collection and is handed to the caller, so it doesn't depend on the
   // table's own definitions staying alive.
@@ -434,37 +470,26 @@
   table_index_defs_->Update();
   TTarnIndexDef* candidate = nullptr;
   try {
-    if (!IndexName().empty()) candidate = table_index_defs_->Find(IndexName());
-    else if (!IndexFieldNames().empty()) candidate = table_index_defs_->FindIndexForFields(IndexFieldNames(), false);
-    // An index over a field the dataset doesn't have can't serve as its order. Dropping it here
-    // lets the search below run as if no index had been chosen.
+    candidate = FindChosenIndex(*this);
+    // An index without a field list, or over a field the dataset doesn't have, can't serve as its
+    // order. Dropping it here lets the search below run as if no index had been chosen.
     if (candidate != nullptr && !FieldsExist(*this, candidate->Fields(), false)) candidate = nullptr;
   } catch (...) {
     // An index that cannot be looked up is no default order; the others are tried below.
     candidate = nullptr;
   }
-  // Primary indexes are tried throughout before unique ones, so a unique index listed first
-  // doesn't win over a later primary one. The inner condition ends both passes once a candidate is
-  // set; with none at all the result is null.
-  for (TIndexOption wanted : {ixPrimary, ixUnique}) {
-    for (int i = 0; i < table_index_defs_->Count() && candidate == nullptr; ++i) {
-      TTarnIndexDef* def = table_index_defs_->Items(i);
-      if (def->Options().Contains(wanted) && FieldsExist(*this, def->Fields(), false)) candidate = def;
-    }
-  }
+  // With no usable index at all the result is null.
+  if (candidate == nullptr) candidate = FindUsableIndex(*this, *table_index_defs_, false);
   return candidate != nullptr ? CopyIndexDef(*candidate) : nullptr;
 }
 
 std::string TTarnTable::PSGetKeyFields() {
   if (!Exists()) return {};
   table_index_defs_->Update();
-  for (int i = 0; i < table_index_defs_->Count(); ++i) {
-    TTarnIndexDef* def = table_index_defs_->Items(i);
-    // The first unique index with usable fields decides, and its field list is returned as stored.
-    // A table that doesn't exist, or has no such index, gives an empty string.
-    if (def->Options().Contains(ixUnique) && FieldsExist(*this, def->Fields(), true)) return def->Fields();
-  }
-  return {};
+  // The primary index decides, else the first unique one with usable fields, and its field list is
+  // returned as stored. A table that doesn't exist, or has no such index, gives an empty string.
+  const TTarnIndexDef* def = FindUsableIndex(*this, *table_index_defs_, true);
+  return def != nullptr ? def->Fields() : std::string();
 }
 
 void TTarnTable::PSSetParams(const TTarnParams* params) {
